Strings drawn into the text window at a column wrap by the built-in line-break rules alone. Characters a game adds with addkinsoku have no effect there, so an added mark can still start or end a line. Make this wrapping honour the added characters too.

In drawString, story text decides its wrap by calling lookAhead on what follows and comparing column + needsEarlyBreak(la.chars) with columnsPerLine. That call passes only the characters. needsEarlyBreak also takes an ExtraKinsoku, whose two lists default to null, so only the built-in sets count here. The lists that addkinsoku fills are kept in TextState as extraNoLineStart and extraNoLineEnd, and this call ignores them.

The smallest fix would be a second argument at the call. I prefer to move the whole decision into a small helper beside channel, because the comment explaining the rule belongs with the lookahead, the two lists and the comparison. The loop then keeps only what concerns it: advance the column, ask whether the line ends, and move to the next line. It also means that lookAhead no longer runs for menu text, where its result is discarded anyway. I leave lookAhead's own arguments alone, since it takes no added lists; joining a closing mark to an opening bracket therefore works as it does now.

Take columnsPerLine 20, with 19 characters drawn, so that column is 19 after the increment. The next character is an ordinary one, followed by a mark that the game added as forbidden at a line start. Today needsEarlyBreak does not know the mark and should give 0. Since 19 is below 20, the ordinary character takes the last cell, column reaches 20, and the mark starts the next line. With the lists passed, the result should be 1, so 19 + 1 reaches 20 and both characters go to the next line. If the game has added nothing, both lists are empty and the wrap should fall where it does today.

A test should pin down that example with and without the added mark, plus a matching case for a character forbidden at a line end. It should also check that menu text and absolute columns still do not wrap. Callers can notice one thing: for a game that adds characters, a long string may break earlier and so leave line one higher than before. The returned count does not depend on the wrap.

@@ -235,6 +235,16 @@
 
 // Out-of-range channels are clamped, not wrapped: 300 becomes 255 and -5 becomes 0.
 uint8_t channel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Whether story text wraps before the character at `next`, with `column` cells already filled:
+// it does when the column plus needsEarlyBreak's result for the following characters reaches
+// columnsPerLine, so with 20 columns the 20th character always wraps. The characters the game
+// added (addkinsoku) count like the built-in ones.
+bool storyLineEnds(const TextState& t, std::string_view text, size_t next, int32_t column) {
+  const ExtraKinsoku extra{&t.extraNoLineStart, &t.extraNoLineEnd};
+  const LookAhead la = lookAhead(text, next, true);
+  return column + needsEarlyBreak(la.chars, extra) >= t.columnsPerLine;
+}
 
 }  // namespace
 
@@ -317,12 +327,9 @@
     // With columnsPerLine 0 or less, count stays 0.
     count = std::min(count + 1, std::max(t.columnsPerLine, 0));
     if (!absoluteX) {
-      // Story text wraps when the column plus needsEarlyBreak's result for the following
-      // characters reaches columnsPerLine, so with 20 columns the 20th character always wraps.
       // Menu text and absolute positions never wrap.
-      LookAhead la = lookAhead(text, k, true);
       ++column;
-      if (!menu && column + needsEarlyBreak(la.chars) >= t.columnsPerLine) {
+      if (!menu && storyLineEnds(t, text, k, column)) {
         column = 0;
         x = t.textOriginX;
         y += s.pitchY;
